The code that answers the program's requests in ReaderService repeats itself. Describe, ReadAhead and Select each spell out the same unpacking of table files and passwords. Wherever a single reply is handed over, it is first named and then wrapped by hand. startReading writes the Count reply twice and tests the same outcome several times, so its three endings are hard to follow. Please state each of these things once and make the endings of startReading plain. The replies, their order, their grouping into messages and the moment the file is closed must stay as they are.

The repetition sits in the path from a request to its replies. In handle, the cases for Describe, ReadAhead and Select each open a block, call readTableFiles, and then call a member function with slot(table), sequence, the moved files, readPasswords(in) and reply. The three blocks differ only in the member they call. Anyone who changes what these requests carry has to make the same change three times, and a slip in one of them would still compile.

The second repetition is how one reply is handed over. ReplyTo takes a span of strings, so a lone reply needs an address and a count of 1. The present code gives the string a name, only because its address must be taken, and then writes reply({&name, 1}). This happens in tryReaching, in the failure branches of describe and select, at the end of startReading, and twice in rows. The names tried, failed, counted and batch serve no other purpose there.

The third weakness is in startReading. After it has the result of selection, it tests ok && slot.done, then whether reply(first) worked, then !ok || slot.done, which is the negation of ok && !slot.done. A reader has to combine these conditions to find that there are only three endings: the selection failed, the table was read whole, or more records follow. The expression that builds the Count reply also stands there twice, once for the second ending and once for the third.

For the lone reply I want a small function, replyAlone, in the unnamed namespace next to failedReply and replyOf. It takes the ReplyTo and a const std::string&, and returns reply({&message, 1}). A temporary passed to it lives until the full expression ends, so the span stays valid for the whole call to reply. That is as long as the named locals guarantee in practice, since ReplyTo is documented to hand the replies over at once. ReplyTo is a public alias of ReaderService, so a free function can name it and the class declaration stays as it is.

For the three requests I prefer a lambda inside handle over another member function. A member would need a declaration in the header, which other code includes, and the lambda can use in, take, table, sequence and reply directly. It takes a pointer to the member that does the work. describe, readAhead and select have the same parameter list and all return bool, so one call through this->*work fits them all. Letting the three cases fall through to one block with an inner switch would also remove the copies, but it would choose by kind twice.

The order of reading matters because a WireDecoder consumes its bytes. The files must be read before the passwords, and the lambda keeps readTableFiles as a statement of its own ahead of the call, just as each case does now. Within the call, slot(table) and readPasswords(in) are still two arguments of the same call, so their relative order is as unspecified as it is today. A MalformedWire raised by either read passes out of the lambda to the catch in handle, which returns false, exactly as it does from the case blocks.

In startReading I return early when the selection failed: the Selected reply, which then carries the failure, goes out after the replies in first, and that is the end. Past that point only slot.done matters. When it is true, the Count reply joins first, the slot is closed, and everything goes out in one message. Otherwise the function returns reply(first) && replyAlone(reply, counted()). The short circuit keeps an important property: when the first message cannot be handed over, the records are not counted and the result is false.

The Count reply becomes a local lambda, counted, and not a value computed up front. Computing it early would be shorter still, but it would delay the first batch of a large table until its records were counted. The comment above the branch says that a larger table's count follows while the program takes in the first batch, so the call has to stay after reply(first). In the branch for a table read whole, the call also has to stay ahead of slot.close(), as it is now.

Take a Describe with sequence 5 for a small table whose first batch ends it. At present first arrives in startReading holding Described; Selected and Count are appended, the slot is closed, reply is called once with three strings, and the second test returns true. With the new lines reply is called once with the same three strings after the same close, and its result is returned directly. If that call gives false, both versions return false. If it gives true, both return true.

Now take the same request for a table with more records than the first batch holds, so that slot.done is false. Today reply gets Described and Selected, then a second call gets Count alone. The new lines make the same two calls. If the selection fails instead, both versions make one call with Described and the failed Selected, and no Count is built. A Rows request with sequence 12 for a table that is not open gives one failed Rows reply with the text "no table is open to read on" in both versions. I only name the Failure there, because nesting it inside two calls would read badly.

Callers need no change. The in-process service and the reader process both go through handle and supply a callback that receives a span of strings, and they get the same spans in the same order. The private members keep their signatures as well. I leave the building of successful reply headers alone: it is two plain lines wherever it occurs, and folding it would spread this work over functions that do not hand anything over.

Tests should pin the grouping as well as the contents, because that is what a mistake in startReading would disturb first. A recording callback can check that a small table gives one call with three replies on Describe, that a larger one gives two calls with Count alone in the second, and that a failed selection gives one call. A callback that returns false on its first call should make handle return false without being called again. Sending all three file-carrying requests through the same cases would confirm that each one reaches its own member function.

@@ -82,6 +82,12 @@
     return failedReply(kind, sequence, std::get<Failure>(result));
 }
 
+// Hands message over as a reply by itself: false when it could not be
+// handed over.
+bool replyAlone(const ReaderService::ReplyTo& reply, const std::string& message) {
+    return reply({&message, 1});
+}
+
 bool succeeded(const Result<std::string>& result) noexcept {
     return std::holds_alternative<std::string>(result);
 }
@@ -95,19 +101,19 @@
         const auto kind = static_cast<ReaderRequest>(in.u8());
         const std::uint32_t sequence = in.u32();
         const std::uint32_t table = in.u32();
+        // The requests that open a table carry the same: its files, then
+        // the session's passwords.
+        const auto withFiles = [&](auto work) {
+            TableFiles files = readTableFiles(in, take);
+            return (this->*work)(slot(table), sequence, std::move(files), readPasswords(in), reply);
+        };
         switch (kind) {
-            case ReaderRequest::Describe: {
-                TableFiles files = readTableFiles(in, take);
-                return describe(slot(table), sequence, std::move(files), readPasswords(in), reply);
-            }
-            case ReaderRequest::ReadAhead: {
-                TableFiles files = readTableFiles(in, take);
-                return readAhead(slot(table), sequence, std::move(files), readPasswords(in), reply);
-            }
-            case ReaderRequest::Select: {
-                TableFiles files = readTableFiles(in, take);
-                return select(slot(table), sequence, std::move(files), readPasswords(in), reply);
-            }
+            case ReaderRequest::Describe:
+                return withFiles(&ReaderService::describe);
+            case ReaderRequest::ReadAhead:
+                return withFiles(&ReaderService::readAhead);
+            case ReaderRequest::Select:
+                return withFiles(&ReaderService::select);
             case ReaderRequest::Rows:
                 return rows(table, sequence, reply);
             case ReaderRequest::Close:
@@ -138,8 +144,7 @@
     writeReplyHeader(out, ReaderReply::Tried, sequence, true);
     out.i64(outcome(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
     out.i64(outcome(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    const std::string tried = out.take();
-    return reply({&tried, 1});
+    return replyAlone(reply, out.take());
 }
 
 void ReaderService::exhaustMemory() {
@@ -177,10 +182,8 @@
                              const std::vector<Secret>& passwords, const ReplyTo& reply) {
     const std::string path = files.path;
     Result<std::string> described = description(slot, sequence, std::move(files), passwords);
-    if (!succeeded(described)) {
-        const std::string failed = replyOf(ReaderReply::Described, sequence, std::move(described));
-        return reply({&failed, 1});
-    }
+    if (!succeeded(described))
+        return replyAlone(reply, replyOf(ReaderReply::Described, sequence, std::move(described)));
     // A table's definitions are read to open it next: its first records and
     // its count are read at once and are there when the program opens it.
     std::vector<std::string> replies;
@@ -229,8 +232,7 @@
     });
     if (!succeeded(opened)) {
         slot.close();
-        const std::string failed = replyOf(ReaderReply::Selected, sequence, std::move(opened));
-        return reply({&failed, 1});
+        return replyAlone(reply, replyOf(ReaderReply::Selected, sequence, std::move(opened)));
     }
     return startReading(slot, sequence, path, {}, reply);
 }
@@ -240,20 +242,22 @@
     Result<std::string> selected = selection(slot, sequence, path, ChangeCheck::ByReader);
     const bool ok = succeeded(selected);
     first.push_back(replyOf(ReaderReply::Selected, sequence, std::move(selected)));
+    if (!ok) return reply(first);
+    const auto counted = [&] {
+        return replyOf(ReaderReply::Count, sequence, count(slot, sequence, path));
+    };
     // The program asks for the count right after opening the table, before
     // its first line: a table read whole in the first batch is counted at
     // once and all goes in one message; a larger one's count follows while
     // the program takes in the first batch.
-    if (ok && slot.done) {
-        first.push_back(replyOf(ReaderReply::Count, sequence, count(slot, sequence, path)));
+    if (slot.done) {
+        first.push_back(counted());
         // The file is let go before the program hears that the table is
         // read: the program may have it written to at once.
         slot.close();
-    }
-    if (!reply(first)) return false;
-    if (!ok || slot.done) return true;
-    const std::string counted = replyOf(ReaderReply::Count, sequence, count(slot, sequence, path));
-    return reply({&counted, 1});
+        return reply(first);
+    }
+    return reply(first) && replyAlone(reply, counted());
 }
 
 Result<std::string> ReaderService::selection(Slot& slot, std::uint32_t sequence,
@@ -302,10 +306,9 @@
 bool ReaderService::rows(std::uint32_t table, std::uint32_t sequence, const ReplyTo& reply) {
     auto found = slots_.find(table);
     if (found == slots_.end() || !found->second->stmt || found->second->done) {
-        const std::string failed = failedReply(
-            ReaderReply::Rows, sequence,
-            {EngineErrorCode::TableUnreadable, {textEntry("no table is open to read on")}});
-        return reply({&failed, 1});
+        const Failure notOpen{EngineErrorCode::TableUnreadable,
+                              {textEntry("no table is open to read on")}};
+        return replyAlone(reply, failedReply(ReaderReply::Rows, sequence, notOpen));
     }
     Slot& slot = *found->second;
     WireEncoder out;
@@ -314,6 +317,5 @@
         writeBatch(out, *slot.file, slot.stmt.get(), slot.defs, slot.columns, *slot.bounds).end !=
         BatchEnd::More;
     if (slot.done) slot.close();
-    const std::string batch = out.take();
-    return reply({&batch, 1});
-}
+    return replyAlone(reply, out.take());
+}
